When a client of CloudStreamPeer drops a stream connection and reconnects at once, its listener thread can meet both events in the same poll round. Bytes still unread on the old connection are then thrown away, so keys or messages go missing from the record. The thread can also sit in a read on the new connection until that client sends something, which can leave stop() hanging if it stays silent. What arrived on the old connection before the new one should be recorded before the replacement, and a silent new client should not hold up the listener thread.

The listener loop polls three descriptors: the wake pipe, the listening socket and the current connection. When poll() returns, the present code looks at fds[1] first, accepts the new client and lets it replace the old one, and only then looks at fds[2]. That order is the cause of both problems, because accepting changes what ch.connFd refers to while fds[2].revents still describes the socket that was polled.

The first effect is lost input. On a replacement, dropConnection(c) runs and ch.connFd becomes the new descriptor, with no attempt to read what the old socket still holds. Suppose a client sends its last messages, 10000 bytes in all, and reconnects before the listener thread wakes. Both events are set in one round, and none of those 10000 bytes is read. The peer is meant to record every message that follows the key, and tests compare the keys and messages it holds, so such a loss makes a correct client look wrong.

The second effect is a blocked thread. After the replacement, the stale fds[2].revents still leads to onData(c), which now calls recv() on the new socket with flags 0. Suppose the old client has closed, so that fds[2] is set, and the new client connects and sends nothing. The recv() then waits for as long as that client stays silent. During that time the loop does not get back to poll(), so it does not notice the wake pipe in fds[0]. stop() probably joins this thread, in which case it waits too.

The smallest remedy would be to skip onData(c) whenever a new connection has been accepted in the same round. That cures the blocking but still discards the old client's unread bytes. I prefer to serve the current client first, while ch.connFd is still the descriptor that was polled, and to handle the listening socket afterwards. If the old client has closed, onData(c) then sees the end of the right stream.

Changing the order is not quite enough, because one call of onData() reads at most 4096 bytes. Before accepting, I therefore read the rest of what the current connection holds. A client that sends and then reconnects has its bytes queued on loopback before the new connection shows up in poll(), so reading at this point covers everything sent before the reconnect. In the example, the first onData(c) takes 4096 bytes and leaves 5904, and two more calls take those.

This extra reading needs a bound. A loop that runs until the socket is empty could go on for as long as an old client keeps sending, and the new client would wait behind it. I ask the kernel once, through FIONREAD, how many bytes are queued, and count down from that number by the size of one read. The same constant, kReadSize, sizes the buffer in onData(), so the two cannot drift apart. The loop also ends when ch.connFd turns negative, since onData() may drop the client over a bad message. With no current connection the ioctl fails on descriptor -1, the helper returns 0, and no read takes place.

I also want recv() itself not to wait. With the new order it is called only after poll() has reported the connection or the kernel has counted bytes on it, but a readiness report is not a promise. Passing MSG_DONTWAIT costs nothing here, because the error check after the call already singles out EAGAIN. Making the whole connection non-blocking would work as well, and sendBounded accepts either mode, but the flag keeps the choice next to the one read that needs it.

The accept has the same weakness in principle: a pending connection can vanish between poll() and accept4(), and a blocking listening socket would then wait for the next client. Opening the listening socket with SOCK_NONBLOCK closes that hole. accept4() returns -1 in that case, which the branch has to treat as no client; it probably does so already, and I will check that. Accepted sockets do not inherit the mode on Linux, so connections behave as before.

Nothing changes in the interface, and a new connection still replaces the old one. What a caller can notice is that keys and messages which used to vanish in this race are now recorded, and that a wrong key waiting on the old connection is judged before the new client is taken. An incomplete message at the end of the old connection is still discarded, which is right, since it must not run into the next client's first message.

Two tests would pin this down. One sends the key and more than 4096 bytes of messages, closes, reconnects at once, and expects every message in the record. The other closes an authenticated connection, opens a silent one at once, and expects stop() to return within a deadline. Neither can force both events into the same poll round, so each should repeat its scenario many times.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +58,9 @@
 // with no descriptor left open.
 int listenOn(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept4(), which would then
+    // wait for the next client. Accepted sockets do not inherit the mode.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
@@ -69,6 +72,17 @@
         return -1;
     }
     return fd;
+}
+
+// The most that one call of onData() reads.
+constexpr int kReadSize = 4096;
+
+// The number of bytes that have arrived on fd and are not read yet; 0 if the kernel cannot tell,
+// as for a descriptor of -1.
+int unreadBytes(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 int portOf(int fd)
@@ -243,7 +257,17 @@
             continue;
         if (fds[0].revents)
             break;
+        // The current client comes first: accepting may replace it, and fds[2] tells of the socket
+        // that was polled, not of its successor.
+        if (count == 3 && fds[2].revents)
+            onData(c);
         if (fds[1].revents & POLLIN) {
+            // A client may send its last messages and reconnect at once. Those messages arrived
+            // before the new connection did, so they are read before it can replace the old one.
+            // The bytes are counted only once, so a client that keeps sending cannot hold up the
+            // new one.
+            for (int unread = unreadBytes(ch.connFd); unread > 0 && ch.connFd >= 0; unread -= kReadSize)
+                onData(c);
             const int fd = ::accept4(ch.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // The connection is accepted and closed at once, so a refused client sees it open and
             // then end. A current client keeps its connection.
@@ -254,7 +278,8 @@
                 // one-byte mode of sendRaw().
                 int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // A new connection replaces the old one, as a reconnecting client expects.
+                // A new connection replaces the old one, as a reconnecting client expects. It is
+                // not read in this round: only the next poll() tells whether it has sent anything.
                 dropConnection(c);
                 // The locks are taken only now because dropConnection() takes the same two itself.
                 std::lock_guard send(ch.sendLock);
@@ -266,8 +291,6 @@
                 m_cv.notify_all();
             }
         }
-        if (count == 3 && fds[2].revents)
-            onData(c);
     }
 }
 
@@ -290,8 +313,10 @@
 void CloudStreamPeer::onData(int c)
 {
     Channel &ch = m_ch[c];
-    uint8_t buf[4096];
-    const ssize_t n = ::recv(ch.connFd, buf, sizeof buf, 0);
+    uint8_t buf[kReadSize];
+    // The read never waits: a listener thread held up here would not see the wake pipe, and a
+    // silent client could keep the peer from stopping.
+    const ssize_t n = ::recv(ch.connFd, buf, sizeof buf, MSG_DONTWAIT);
     // Zero means that the client has closed its side; it is handled like a read error.
     if (n <= 0) {
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
